The idle sync benchmark reports only averages over its 100 poll runs, plus the longest slice of them all. One slow run disappears in the average, and an unexpected request is counted without saying which path it went to or when. Keep the present averages, and also show how busy time, longest slice and wall time spread over the runs, including the worst run and its number. Say how many runs missed a time target or made more than one request, and name the requests other than the status call. Each run must wait for a status call of its own. The program still only prints.

The benchmark lets one BusyClock and one request log run over the whole loop, and divides by kRuns at the end. The busy figure is clock.busy over 100 runs, the wall figure is totalMs over 100 runs, and the only figure that is not an average is clock.longest. Nothing is kept per run, so once the loop is over the program cannot say whether the cost was even or came from a single run.

This matters because the printed targets are about one run. Suppose 99 runs keep the UI thread busy for 2 ms each, and one run takes 150 ms in fifteen slices of 10 ms. The present lines print 348 / 100, so 3.48 ms against a target of 20 ms, and a longest slice of 10.00 ms against 16 ms. Both lines look healthy, although one run is seven and a half times over its busy target.

With a sample for each run, the same input still gives the 3.48 ms average. Under it comes a median of 2.00 ms, a 95th percentile of 2.00 ms and a worst value of 150.00 ms with the number of that run, and the count of runs over a target is 1 of 100. The average stays useful for comparing two builds, so I keep it and put the spread beside it.

The request figures have a similar gap. One extra request in 100 runs does move the average to 1.01, so it is not hidden. But if it goes neither to the status path nor to the manifest, the output only shows a total that exceeds its two parts. Whoever reads it then has to find out by other means what the engine asked for and in which run. The log entries already carry the path, so the program can say it directly.

The base of the change is a small RunSample with a BusyClock of its own, the wall time and the length of the log when the run ended. BusyClock already tracks both busy time and longest slice, and its runUntil does the dispatching, so a fresh one per run gives both figures without any change to the shared header. Taking differences of one cumulative clock would work for busy, but not for longest, because a maximum cannot be subtracted.

The outer clock stays as the place where the totals go. It is still reset after the load, and after the loop I add each sample's busy time to it and take the larger longest value. The two existing lines that read clock.busy and clock.longest therefore keep their meaning and their wording. The 20 and 16 in those lines become constants, since the count of runs over a target needs the same numbers and they should not drift apart.

The waiting condition needs care once the figures belong to single runs. Today run 3 waits until the log holds at least three status calls. If run 1 ever makes two status calls, the log already holds two when run 2 begins, so the count no longer holds run 2 back and only syncInProgress does. For an average that hardly shows, but for per-run figures it could end a run before its own status call. Reading the count before the timer advances, and waiting for it to exceed that value, ties each run to a call of its own.

I consider clearing the log before each run instead, which would make the condition even shorter. The drawback is that a request logged between reading the entries and clearing them would be counted nowhere, which is a poor property for a program whose job is to count requests. With the log left alone, the totals still come from the complete list, and a late entry is at worst credited to the following run.

For the spread I use the nearest rank, so each printed value is one that a run really had. With 100 samples the median is the 50th smallest value and the 95th percentile the 95th smallest. Interpolation would add precision that this many timings do not justify. The position of the worst run has to be found before the values are sorted, since sorting loses the order of the runs. It is counted from 1, like the loop.

The requests other than the status call are grouped by path with the query string cut off, because a cursor in the query would otherwise give every manifest call a line of its own. Each group shows its count and the first run that made it. The run is found from the log lengths in the samples: if run 1 ends with one entry in the log and run 2 with three, the entries at index 1 and 2 belong to run 2. An entry logged after the last run has ended is credited to that last run, so it still appears.

The count of runs with more than one request is kept apart from that list on purpose. A second status call in a run breaks the target of one status call just as a manifest call does, yet it has no place in a list of other requests. The count looks only at how much the log grew during the run, so it covers both cases. In the quiet case it prints 0 of 100 and no path lines follow.

The measurement itself should not grow through the bookkeeping. The wall time of a run is taken before the log is copied to learn its length, and neither that copy nor storing the sample happens inside a slice, so neither counts as busy time. The wall average is now the sum of the per-run times divided by kRuns. It leaves out the small amount of work between runs, which was never part of a poll run anyway.

The comments around the loop have to follow. The one on the reset says that the loop compares the number of status calls with the number of the run, which stops being true, and so does the remark that run 3 waits for the third call. The header comment should also list the new figures. The remark that the call is logged before the run is over still holds and still explains why syncInProgress is checked too.

The program prints and always returns 0, so no assertion belongs in it. If a check is wanted, the parts worth pinning down are the rank arithmetic and the assignment of entries to runs. One sample must yield itself for every percentile, since (1 * 50 + 99) / 100 - 1 is index 0. Log lengths of 1, 3 and 4 must place four entries in runs 1, 2, 2 and 3. The extra output lines could matter to something that reads this output by line position, which probably still has to be checked, but the present lines keep their text and order.

@@ -1,9 +1,10 @@
 // Idle sync runs as a timed CLI: 100 poll runs of a signed-in account with
 // nothing to do, against the loopback test service in this process, on a
 // state of 10,000 media records restored from a box written beforehand.
-// Prints the requests each run made (from the service's request log), the
-// time the UI thread was busy per run and its longest single slice. Prints,
-// never fails.
+// Prints the requests the runs made (from the service's request log), the
+// time the UI thread was busy per run and its longest single slice: averages
+// and how the runs spread around them, the runs that missed a target, and
+// the requests other than the status call. Prints, never fails.
 #include <glib.h>
 #include <stdlib.h>
 
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/async.hpp"
 #include "core/testing/manual_time.hpp"
@@ -36,6 +39,9 @@
 
 constexpr int kRuns = 100;
 constexpr int kRecords = 10'000;
+// Targets of one run in milliseconds: for its busy time, and for each of its slices.
+constexpr double kRunBusyTargetMs = 20;
+constexpr double kRunSliceTargetMs = 16;
 constexpr const char* kEmail = "idle@example.org";
 constexpr const char* kPassword = "correct horse battery";
 
@@ -56,6 +62,50 @@
   // The letters a to f in turn, 64 of them, so the text has the form of a SHA-256 in hex.
   r.checksumSha256 = std::string(64, 'a' + static_cast<char>(i % 6));
   return r;
+}
+
+// What one poll run cost.
+struct RunSample {
+  BusyClock clock;
+  Steady::duration wall{};
+  // Length of the request log when the run ended.
+  std::size_t logged = 0;
+};
+
+// Prints the median, the 95th percentile (both by nearest rank) and the largest value of `figure`
+// over the runs, of which there is at least one.
+template <typename Figure>
+void printSpread(const std::vector<RunSample>& samples, Figure figure) {
+  std::vector<double> values;
+  for (const RunSample& sample : samples) values.push_back(milliseconds(figure(sample)));
+  // Found before sorting, which loses the order of the runs.
+  const auto worstRun = std::max_element(values.begin(), values.end()) - values.begin() + 1;
+  std::sort(values.begin(), values.end());
+  const auto ranked = [&](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+  std::printf("    over the runs       median %.2f ms, p95 %.2f ms, worst %.2f ms (run %td)\n", ranked(50), ranked(95),
+              values.back(), worstRun);
+}
+
+struct OtherRequest {
+  std::size_t count = 0;
+  std::size_t firstRun = 0;
+};
+
+// The logged requests other than the status call, by path without the query string.
+template <typename Entries>
+std::map<std::string, OtherRequest> otherRequests(const Entries& entries, const std::vector<RunSample>& samples) {
+  std::map<std::string, OtherRequest> others;
+  std::size_t index = 0;
+  std::size_t run = 0;
+  for (const auto& entry : entries) {
+    // The log's length at the end of a run is the index of the next run's first entry.
+    while (run + 1 < samples.size() && index >= samples[run].logged) ++run;
+    ++index;
+    if (entry.path.find("/sync/status") != std::string::npos) continue;
+    OtherRequest& other = others[entry.path.substr(0, entry.path.find('?'))];
+    if (other.count++ == 0) other.firstRun = run + 1;
+  }
+  return others;
 }
 
 }  // namespace
@@ -104,24 +154,42 @@
   const double loadMs = milliseconds(Steady::now() - loadStart);
   const std::size_t restored = engine.state().mediaRecords().size();
 
-  // Log and clock start again from zero, which the loop relies on: it compares the number of
-  // status calls with the number of the run.
+  // Log and clock start again from zero, so that they hold the measured runs alone.
   session.service.log().clear();
   clock = BusyClock{};
   const auto interval = std::chrono::seconds(engine.pollIntervalSeconds());
-  const auto start = Steady::now();
+  std::vector<RunSample> samples;
   for (int run = 1; run <= kRuns; ++run) {
+    RunSample sample;
+    const std::size_t statusBefore = session.service.log().count("GET /sync/status");
+    const auto start = Steady::now();
     // Advancing by one interval makes the next poll due. It is done inside a slice, so that work
     // the timer does at once counts as busy time.
-    clock.slice([&] { time.advance(interval); });
-    // The count is cumulative: run 3 waits for the third status call. The call is logged before
-    // the run is over, so the engine must also have come to rest.
-    clock.runUntil([&] {
-      return session.service.log().count("GET /sync/status") >= static_cast<std::size_t>(run) &&
-             !engine.syncInProgress();
+    sample.clock.slice([&] { time.advance(interval); });
+    // Waits for a status call of this run's own, however many the earlier runs made. The call is
+    // logged before the run is over, so the engine must also have come to rest.
+    sample.clock.runUntil([&] {
+      return session.service.log().count("GET /sync/status") > statusBefore && !engine.syncInProgress();
     });
-  }
-  const double totalMs = milliseconds(Steady::now() - start);
+    sample.wall = Steady::now() - start;
+    sample.logged = session.service.log().entries().size();
+    samples.push_back(sample);
+  }
+  Steady::duration wall{};
+  std::size_t overTarget = 0;
+  std::size_t beyondStatus = 0;
+  std::size_t loggedBefore = 0;
+  for (const RunSample& sample : samples) {
+    clock.busy += sample.clock.busy;
+    clock.longest = std::max(clock.longest, sample.clock.longest);
+    wall += sample.wall;
+    const bool slow = milliseconds(sample.clock.busy) > kRunBusyTargetMs ||
+                      milliseconds(sample.clock.longest) > kRunSliceTargetMs;
+    overTarget += slow ? 1 : 0;
+    beyondStatus += sample.logged - loggedBefore > 1 ? 1 : 0;
+    loggedBefore = sample.logged;
+  }
+  const double totalMs = milliseconds(wall);
 
   const auto entries = session.service.log().entries();
   const std::size_t status = session.service.log().count("GET /sync/status");
@@ -134,11 +202,20 @@
   std::printf("  requests per run      %.2f (status %.2f, manifest %.2f; target: the status call only)\n",
               static_cast<double>(entries.size()) / kRuns, static_cast<double>(status) / kRuns,
               static_cast<double>(manifest) / kRuns);
-  std::printf("  UI thread busy / run  %.2f ms (target <= 20 ms)\n", milliseconds(clock.busy) / kRuns);
-  std::printf("  longest UI slice      %.2f ms (target <= 16 ms)\n", milliseconds(clock.longest));
+  std::printf("  UI thread busy / run  %.2f ms (target <= %.0f ms)\n", milliseconds(clock.busy) / kRuns,
+              kRunBusyTargetMs);
+  printSpread(samples, [](const RunSample& sample) { return sample.clock.busy; });
+  std::printf("  longest UI slice      %.2f ms (target <= %.0f ms)\n", milliseconds(clock.longest), kRunSliceTargetMs);
+  printSpread(samples, [](const RunSample& sample) { return sample.clock.longest; });
   // Includes the time spent waiting for the service's answers, which the busy figure above leaves
   // out.
   std::printf("  wall time / run       %.2f ms\n", totalMs / kRuns);
+  printSpread(samples, [](const RunSample& sample) { return sample.wall; });
+  std::printf("  runs over a target    %zu of %d\n", overTarget, kRuns);
+  std::printf("  runs beyond status    %zu of %d (more than one request)\n", beyondStatus, kRuns);
+  for (const auto& [path, other] : otherRequests(entries, samples)) {
+    std::printf("    %s: %zu, first in run %zu\n", path.c_str(), other.count, other.firstRun);
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return 0;
